The two builders for a DCT-II of length 6m take two inner transforms, `even` and `odd`, through the same handle type. If a caller swaps them, or passes a DCT-II or a DCT-IV for both, the lengths still agree. The plan is then built and returns wrong coefficients without any sign of trouble.

A pair that by its executor names is recognisably mixed up between DCT-II and DCT-IV should stop at plan time, with a panic that says which inner transform is wrong and what was received. Correct pairs and the existing length panics should behave as they do today.

`build` takes `even` and `odd` as two `ExecutorHandle<T>` parameters, and that type says nothing about the kind of transform behind it. `even` has to be a DCT-II and `odd` a DCT-IV, because the first goes into `dct2_radix3` and the second into `dct4_radix3`. The only check at the top of `build` is `check_sixths(n, even, odd)`, and it compares lengths. For a valid pair both lengths are n/6, so exchanging the two handles changes nothing that this check can see.

The consequence is worse than an ordinary planning failure. A swapped pair yields a working executor of the right length whose outputs are simply not the DCT-II. Whoever meets the bad numbers has to trace them back through several layers of decomposition. `panic` exists for consistency checks between the library's own objects that a valid plan never fails, and this is such a case, so I use it rather than a `DctError` value.

I need some way to learn the kind from a handle. `DctExecutor` has no method that returns it, but it has `describe()`, which names the executor and, for decompositions, its length and inner executors. The documented name examples are `Dct2Butterfly8`, `Dct4RadixP<5>` and `AvxDct2Butterfly8D`, so the kind appears in the class name. Casting to concrete classes would tie this code to a long list of executor types. Running a probe vector through each inner transform would need a tolerance and would execute transforms while planning. Reading the name is cheaper and involves no arithmetic.

The whole description cannot be searched, however. A decomposition of one kind may run the other kind inside it: the radix-2 fold that this code itself uses is a DCT-II over a DCT-II and a DCT-IV. Since `describe_with` writes the outer name, then an opening parenthesis, then the length and the inner descriptions, I cut the text at the first parenthesis and look only at what comes before it. A plain executor without inner ones has no parenthesis, and then `find` returns `npos` and `substr` keeps the full name.

The rule has to be careful about names it does not understand. I stop only when the outer name contains the tag of the opposite kind and does not contain the expected tag. A wrapper or test double whose name carries neither `Dct2` nor `Dct4` passes as it does now, and so does a name that carries both. This means the check catches the mix-up between the two kinds and makes no claim to recognise every unsuitable executor, which seems right for a test based on names.

Take n = 48 with `Dct2Butterfly8` given for both parameters. The length assertion on `odd` compares 48 / 6 = 8 with 8 and holds, so today `build` goes on and hands a DCT-II to `dct4_radix3`. With the new check `even` is accepted, because its name contains `Dct2`. `odd` is rejected, because its name contains `Dct2` and not `Dct4`. The panic text is "Invalid DCT was received, odd inner transform must be a DCT-IV, got Dct2Butterfly8".

If the same call gets a DCT-IV of length 8 as `even` and `Dct2Butterfly8` as `odd`, both handles are wrong, and the panic names the even one because it is checked first. With the handles in the right order, neither condition is met, and `build` continues to `dct2_radix3(n / 2, std::move(even))` exactly as before.

The position of the call matters. It comes after `check_sixths`, so a pair that is wrong in both length and kind still stops with the length panic. It comes before either radix-3 step, so no step is built for a pair that is going to be refused, and both handles are still intact when their names are read. Because both public builders go through `build`, the dispatching and the portable variants get the same check. The cost is building each handle's description, inner executors included, at plan time, and execution is unaffected.

Tests should pin down a swapped pair and a pair with the same kind twice, for both builders, and look for the side and the received name in the message. Another case should combine a wrong length with a swapped pair and expect the length message. A neutral test double should still be accepted. It also still has to be checked that what `plan_dct2` and `plan_dct4` return over a range of small lengths is accepted in its proper place, since the check relies on the class names following the documented pattern.

@@ -3,9 +3,15 @@
  * transform becomes a radix-3 DCT-II of n/2, the odd one a radix-3 DCT-IV of n/2, and a radix-2
  * fold joins the two into length n. The two public builders differ only in which three builder
  * functions they pass to build.
+ *
+ * Both inner transforms arrive through the same handle type, so nothing in the signature keeps a
+ * DCT-II and a DCT-IV apart. build therefore also compares their executor names with the kind that
+ * each place needs and panics on a recognisable mix-up.
  */
 #include "type2/mixed_radix6.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checked.h"
@@ -20,6 +26,17 @@
 
 constexpr const char* kSixthMismatch = "Invalid DCT was received, third size is not multiple of full size";
 
+// What one of the two places needs: the kind's tag in executor names, the tag of the kind it can be
+// mixed up with, and the panic message for that case.
+struct InnerKind {
+    std::string_view wanted;
+    std::string_view opposite;
+    const char* mismatch;
+};
+
+constexpr InnerKind kEvenKind{"Dct2", "Dct4", "Invalid DCT was received, even inner transform must be a DCT-II"};
+constexpr InnerKind kOddKind{"Dct4", "Dct2", "Invalid DCT was received, odd inner transform must be a DCT-IV"};
+
 template <class T>
 void check_sixths(std::uint64_t n, const ExecutorHandle<T>& even, const ExecutorHandle<T>& odd) {
     // The product is checked, so an inner length above UINT64_MAX/6 panics instead of wrapping;
@@ -28,6 +45,18 @@
     if (n == 0 || !six_m) panic(kSixthMismatch);
     assert_eq(n, *six_m, kSixthMismatch);
     assert_eq(n / 6, odd->length(), kSixthMismatch);
+}
+
+// Only the outermost name counts: a decomposition of one kind may run the other kind inside, and
+// describe() lists the inner executors after the first '('. A name with neither tag, or with both,
+// is accepted.
+template <class T>
+void check_kind(const ExecutorHandle<T>& inner, const InnerKind& kind) {
+    const std::string description = inner->describe();
+    const std::string_view name = std::string_view(description).substr(0, description.find('('));
+    const bool has_wanted = name.find(kind.wanted) != std::string_view::npos;
+    const bool has_opposite = name.find(kind.opposite) != std::string_view::npos;
+    if (has_opposite && !has_wanted) panic(std::string(kind.mismatch) + ", got " + description);
 }
 
 // Function-pointer types let the dispatching and the portable entry points share one build path.
@@ -40,6 +69,10 @@
 PlanResult<T> build(std::uint64_t n, ExecutorHandle<T> even, ExecutorHandle<T> odd, Step<T> dct2_radix3,
                     Step<T> dct4_radix3, Fold<T> fold) {
     check_sixths(n, even, odd);
+    // After the lengths, so that a wrong length is still reported as such, and before the first
+    // step, so that no step is built for a pair that is refused.
+    check_kind(even, kEvenKind);
+    check_kind(odd, kOddKind);
     // even is built first; if that fails, odd has not been used yet and is released when build
     // returns.
     auto half_even = dct2_radix3(n / 2, std::move(even));
